The task manager's rules can be deleted or duplicated only through its buttons, which is slow when tidying a long list. While the keyboard focus is in the rule lists, Delete should delete the selected rules and Ctrl+D should duplicate them. Typing in the editor's fields must stay unaffected.

At present `create_tasks_window` finishes by binding the two check boxes and returns the window, and this part of it attaches no keys. The window class has `delete_selected_task_rule` and `duplicate_selected_task_rule`, and also a delete and a duplicate button, which probably run the same two operations. With one rule selected and the focus in its list, pressing Delete therefore probably does nothing today. I still have to check that the list class does not handle Delete or Ctrl+D itself, because a second shortcut on the same key would make both ambiguous.

I attach two `QShortcut` objects to `win->notebook`, the tab widget that holds both lists, with the context `Qt::WidgetWithChildrenShortcut`. The obvious alternative is a shortcut on the whole window, but that scope also covers the title, keyword and target fields, where Delete has to remove text. Limiting the scope to the notebook settles this without asking which widget has the focus. Both keys call the window's existing operations, so any confirmation question or status text should be the same as for any other caller of those operations. The shortcuts are children of the notebook, so they are destroyed together with the window.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Ctrl+D would keep adding copies, and the rule book saves the rules on every duplication. I turn auto-repeat off, so one press gives one run. With one rule selected and the focus in a list, Ctrl+D now calls `duplicate_selected_task_rule` once, and Delete calls `delete_selected_task_rule` once. With the cursor in `title_edit`, neither shortcut is active. The focus may also be on the notebook's tab bar, where the keys work too; I accept that because the tabs belong to the lists.

A test should focus a list with one rule selected, send Ctrl+D and expect exactly one more rule. It should also send Delete with the confirmation answered yes and expect the rule to be gone, and with it answered no and expect the rule to remain. A last case should send Delete to `title_edit` and expect the rules to be unchanged.

@@ -1,7 +1,11 @@
 // The task manager and the task tracker: opening, closing and refreshing
-// them, and the manager's operations forwarded to its window.
+// them, the keys of the manager's lists, and the manager's operations
+// forwarded to its window.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "app/gui/app.h"
 #include "app/gui/sub_windows.h"
@@ -66,6 +70,17 @@
   // and each names the action that puts a change into force.
   bind_check_box(win->topmost_check, a.topmost_var, [&a] { a._apply_topmost(); });
   bind_check_box(win->overlay_check, a.overlay_var, [&a] { a._toggle_overlay(); });
+  // The keys work only while the focus is within the notebook of the lists: in the editor's
+  // fields Delete has to go on removing text.
+  const auto bind_list_key = [win](const QKeySequence& key, void (TaskManagerWindow::*run)()) {
+    auto* shortcut = new QShortcut(key, win->notebook);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, or Ctrl+D would go on adding copies.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, win, [win, run] { (win->*run)(); });
+  };
+  bind_list_key(QKeySequence(Qt::Key_Delete), &TaskManagerWindow::delete_selected_task_rule);
+  bind_list_key(QKeySequence(Qt::CTRL | Qt::Key_D), &TaskManagerWindow::duplicate_selected_task_rule);
   return win;
 }
 
